The window tests that check every pixel on the X server spend needless work on each full-window check. Reading the window back makes a library call for every pixel, and comparing it with the headless drawing makes another call for every pixel. At 1136 x 640 that is over 1.4 million calls per check. Make these full-window checks cheap, including repainting the bar in the present-buffer test. They must stay as strict as today: every pixel compared, with the same count and first wrong position on failure. Also check that the whole-window read agrees with known stage colours.

The cost sits in two loops that run one after the other. XView::image fetches the window with a single XGetImage, then builds its vector by calling XGetPixel and push_back for each pixel. The stage check then walks the same area again and calls whole.pixel(xx, yy) for each position, indexing the vector as it goes. XGetPixel is a macro that calls through a function pointer stored in the XImage, so the compiler cannot inline it or vectorise the loop around it.

For a window of 1136 x 640 pixels, one check handles 727,040 pixels. The present lines therefore make 727,040 XGetPixel calls, as many push_back calls, and as many calls of whole.pixel when the picture is right. A right picture is the normal case, so the full price is paid on every passing run. These tests probably also run in builds with a sanitizer, where each small call and each vector index costs more still.

None of this work depends on the individual pixel. The XImage already holds the server's answer in memory, and the layout is the same for every row: data plus bytes_per_line times y. When bits_per_pixel is 32 and the byte order matches the machine's, a row is simply an array of uint32_t. Copying it with memcpy and clearing the top byte gives exactly what XGetPixel followed by the 0xFFFFFF mask gives. For the 1136-pixel window that is 640 copies of 4,544 bytes each, followed by a mask loop the compiler can vectorise.

I do not want to assume that layout, because the XImage describes it and the server decides it. The direct copy is therefore used only when bits_per_pixel is 32, the depth is at least 24 and byte_order matches SDL_BYTEORDER. The depth condition matters because XGetPixel also drops the bits above the image's depth, and from 24 bits upwards the 0xFFFFFF mask covers that. Any other layout still goes through XGetPixel, so an unusual display gets a slow read and not a wrong one.

On the comparison side, SoftwareCanvas gives access to its SDL_Surface, and its pixels are 0xAARRGGBB words. I can take a row pointer from pixels and pitch and compare it with the matching row of the window's vector. Using pitch instead of the width times four keeps this correct even if the surface pads its rows. I rely here on the surface being the ARGB one the headless canvas documents, the same pixels that whole.pixel reports.

A plain memcmp over the two pictures is tempting, but it would be wrong. The canvas carries alpha in the top byte, while the vector from the window has that byte cleared. For the background colour, the window gives 0x00335566 and an opaque canvas pixel is 0xFF335566. Their exclusive or is 0xFF000000, which the 0xFFFFFF mask turns into 0, so the pair counts as equal, just as it does under the present condition. The inner loop therefore sums masked differences without a branch, which is also the form a compiler vectorises well.

The failure report has to survive, because the count and the first position are what make a broken frame easy to diagnose. Each row is counted in full, and only the first row with a difference is scanned again to find its column. Suppose the window still shows 0x335566 at (103, 100) where the canvas has 0xFF8000, and every other pixel matches. The present loop ends with wrong at 1 and the message "first at (103, 100)". The new code finds 1 in row 100, scans that row to column 103, and reports the same numbers.

With no difference at all, the position stays at (-1, -1) and the count at 0, as today. The scan for the column needs no bound of its own, since it starts only when the row's count is above zero and uses the same mask as the count. The size assertion just before the comparison stays where it is. An empty vector from a failed XGetImage therefore still ends the check before any row pointer is formed.

I also considered keeping one headless canvas alive across the checks, which would save building it each time. I leave that alone, because a canvas built for the check, with setDamageOnly(false), is what makes the reference picture independent of earlier frames. Sharing its painter could let a stale cache hide the very fault the check looks for. The savings I take are only in how finished pixels are read and compared.

The present-buffer test has a smaller loop of the same kind. Its drawFrame colours a bar of ten full rows by computing an index for every pixel. Those rows are contiguous in expected, so a single std::fill_n of 10 * w values starting at bar * 10 * w writes the same range. For bar 3 and a width of 640, that is 6,400 values from index 19,200, which is rows 30 to 39, as before. The memcpy of the whole picture stays, because a frame there is meant to repaint the whole buffer. Less work between frames also suits a test that wants them back to back.

The risk in the faster read is a mistake in offsets or byte order. The comparison with the canvas would catch it, but it would look like a drawing fault. The bare-display test already reads single pixels through XView::pixel, which keeps using XGetPixel, at four probes just inside and outside the button's corners. I read the whole window there once as well and expect the same stage colour at each probe. Both ways of reading are then tied to known values, 0x00ff00 inside the button and 0x400000 outside.

That extra read costs one more XGetImage of the window, which is small next to what the per-pixel calls cost. It happens after the frames that the single-pixel probes already wait for, so it needs no further delay. All the existing probes stay in place. The only new header is <algorithm>, for std::fill_n, since <cstring> already provides memcpy.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -236,9 +237,20 @@
         std::vector<uint32_t> out;
         XImage* img = XGetImage(display, window, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
         if (!img) return out;
-        out.reserve(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) out.push_back(static_cast<uint32_t>(XGetPixel(img, x, y)) & 0xFFFFFF);
+        out.resize(static_cast<size_t>(w) * h);
+        // Rows of 32-bit words in this machine's byte order are copied
+        // whole; any other layout is read through Xlib, pixel by pixel.
+        const bool words = img->bits_per_pixel == 32 && img->depth >= 24 &&
+                           img->byte_order == (SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst);
+        for (int y = 0; y < h; ++y) {
+            uint32_t* row = out.data() + static_cast<size_t>(y) * w;
+            if (words) {
+                std::memcpy(row, img->data + static_cast<size_t>(y) * img->bytes_per_line, static_cast<size_t>(w) * 4);
+            } else {
+                for (int x = 0; x < w; ++x) row[x] = static_cast<uint32_t>(XGetPixel(img, x, y));
+            }
+            for (int x = 0; x < w; ++x) row[x] &= 0xFFFFFF;
+        }
         XDestroyImage(img);
         return out;
     }
@@ -364,6 +376,9 @@
     const rt::Point at = view.toOutput(568, 480);
     const rt::Point off = view.toOutput(568, 600);
     w.frames(2);
+    // The whole window read at once has the same pixels as those read singly.
+    const std::vector<uint32_t> shown = x.image(xw, xh);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(xw) * xh);
     struct Probe {
         double sx, sy;
         uint32_t rgb;
@@ -372,6 +387,8 @@
                            Probe{672, 524, 0x400000}}) {
         const rt::Point px = view.toOutput(p.sx, p.sy);
         EXPECT_EQ(x.pixel(static_cast<int>(px.x), static_cast<int>(px.y)), p.rgb) << p.sx << ", " << p.sy;
+        EXPECT_EQ(shown[static_cast<size_t>(px.y) * xw + static_cast<size_t>(px.x)], p.rgb)
+            << p.sx << ", " << p.sy << " in the whole window's image";
     }
     x.click(static_cast<int>(at.x), static_cast<int>(at.y));
     w.frames(3);
@@ -383,6 +400,34 @@
     // Leaving full screen is still asked for as usual.
     rt::device::setFullScreen(false);
     EXPECT_FALSE(w.fullScreen());
+}
+
+// How many pixels of two pictures differ in 0xRRGGBB, and where the first
+// of them is, row by row (-1, -1: nowhere).
+struct Difference {
+    int count = 0;
+    int x = -1, y = -1;
+};
+
+// The window's image against a canvas's surface (0xAARRGGBB), both w x h.
+// Each row is counted without a branch; only the first row that differs is
+// searched for the place.
+Difference difference(const std::vector<uint32_t>& shown, const SDL_Surface& drawn, int w, int h) {
+    Difference d;
+    const auto* pixels = static_cast<const uint8_t*>(drawn.pixels);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* a = shown.data() + static_cast<size_t>(y) * w;
+        const auto* b = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * drawn.pitch);
+        int wrong = 0;
+        for (int x = 0; x < w; ++x) wrong += ((a[x] ^ b[x]) & 0xFFFFFF) != 0 ? 1 : 0;
+        if (wrong > 0 && d.count == 0) {
+            d.x = 0;
+            d.y = y;
+            while (((a[d.x] ^ b[d.x]) & 0xFFFFFF) == 0) ++d.x;
+        }
+        d.count += wrong;
+    }
+    return d;
 }
 
 // The canvas path hands the display only the rectangles a frame changed
@@ -428,14 +473,8 @@
         whole.drawStage(*h.stage());
         const std::vector<uint32_t> shown = x.image(pw, ph);
         ASSERT_EQ(shown.size(), static_cast<size_t>(pw) * ph);
-        int wrong = 0, firstX = -1, firstY = -1;
-        for (int yy = 0; yy < ph; ++yy)
-            for (int xx = 0; xx < pw; ++xx)
-                if (shown[static_cast<size_t>(yy) * pw + xx] != (whole.pixel(xx, yy) & 0xFFFFFF) && wrong++ == 0) {
-                    firstX = xx;
-                    firstY = yy;
-                }
-        EXPECT_EQ(wrong, 0) << "first at (" << firstX << ", " << firstY << ")";
+        const Difference wrong = difference(shown, *whole.surface(), pw, ph);
+        EXPECT_EQ(wrong.count, 0) << "first at (" << wrong.x << ", " << wrong.y << ")";
     };
     w.frames(2);
     expectShowsTheStage("the first frame");
@@ -522,8 +561,7 @@
         // canvas would mend a lagging buffer).
         std::vector<uint32_t> expected(static_cast<size_t>(w) * h, 0x102030);
         auto drawFrame = [&](void* buffer, int bar, uint32_t colour) {
-            for (int yy = bar * 10; yy < bar * 10 + 10; ++yy)
-                for (int xx = 0; xx < w; ++xx) expected[static_cast<size_t>(yy) * w + xx] = colour;
+            std::fill_n(expected.data() + static_cast<size_t>(bar) * 10 * w, 10 * w, colour);
             std::memcpy(buffer, expected.data(), expected.size() * 4);
             return SDL_Rect{0, bar * 10, w, 10};
         };
